The report designer previews every layout with exactly three sample rows. That is enough for a voucher or an ordinary list, but a built-in layout whose master band sets its rows side by side, such as labels or price tags, needs more. With four labels across, the preview does not fill even the first line, so the spacing between lines cannot be judged. Such layouts should preview two full lines of labels, with varied goods and with sample numbers and barcodes of constant length. Single-column layouts must keep the three sample rows they show today.

The sample data for the designer's preview comes from sampleRows, which fillSamples calls with the collected fields and a number prefix. The loop there runs with n from 0 to 2, and the names, prices, quantities, counted figures and rates come from parallel arrays of three elements each. The row count is therefore fixed, and nothing about the layout reaches the function. Both voucherDesignContext and listDesignContext end in fillSamples, so every layout gets the same three rows.

That suits a master band with one row per line. However, ReportBand also has a columns member, and its comment describes rows placed side by side, left to right, then continuing on the next line, for labels and tags. If columns is 4, three rows leave the first line one label short and no second line appears at all. The user cannot see whether the last column fits the page, or how the vertical gap between two labels looks, and these are the main things to check on a label sheet.

The number of rows should follow from the layout. I take it from the master band of the built-in template: fewer than two columns gives three rows as before, and otherwise the count is twice the number of columns. Two full lines are the smallest regular picture that shows both the full width and the step from one line to the next. One extra row beyond the first line would also show that step, but it would leave the second line mostly empty, and the preview would still look unfinished.

I considered raising the fixed number for every layout, for instance to twelve. That would change each voucher and list preview for the sake of a few label layouts, and it would still be wrong for some column counts. A count passed in by the callers would also work, but fillSamples already holds the context with its builtIn template, so it can ask the layout directly. That leaves the two public functions and DesignerContext as they are, and the decision stays in one small helper.

More rows need more goods. Extending five parallel arrays invites a mismatch in length or order, so I gather the figures into one table with a record per goods: name, price, quantity, counted figure and rate. The first three records repeat today's values exactly. The further five have names and prices of different lengths, including one long name and one price of 1280, because a label is where a long text or a wide number most easily runs out of room.

The table has eight records, while the row count has no fixed upper limit. With five columns there are ten rows, so the index must wrap around. I take the remainder by the table's size, which gives row 9 the name 螺丝刀 again and row 10 the name 扳手. Repeating a name is harmless in a preview, since the goods number and the barcode still differ from row to row. Generating artificial names instead would look less like real goods and gain little.

The running numbers need attention as well. Today they are built by appending n + 1 to a fixed string that ends in zeros, which works only while n + 1 has one digit. Row 10 would get the g_sn 100100010, nine digits, while row 1 has 10010001 with eight. The barcode would grow from thirteen to fourteen digits in the same way. A changed code length could alter the symbol drawn on a label, so the preview would mislead in exactly the place this work is meant to help.

I therefore format one serial per row, padded with zeros to four digits, and shorten the fixed parts by the three zeros that now belong to the serial. For row 1 the goods number is 1001 followed by 0001, which is 10010001 as today. The barcode is 690100000 followed by 0001, which is 6901000000001 as today. The document number is the prefix, then 13052101, then 0001, so with the prefix CJ it remains CJ130521010001. Row 10 now gets 10010010 and 6901000000010, with the lengths unchanged.

As a full example, take a built-in layout with columns set to 4 and the fields g_name, g_sn and dj. At present the preview gets 螺丝刀, 扳手 and 电钻 at 3.5, 8 and 300, and then the data ends. Afterwards it gets eight rows: the same three, then 游标卡尺 at 45.8 with the number 10010004, and four more that fill the second line. A layout with columns at its default of 1 gives the same three rows before and after.

The rate logic keeps its meaning. The discounted flag still decides whether the rates vary, and without a _dzl field every rate is 1, for the new goods too. The stock-taking fields read the counted figure from the same record as the quantity, so pd_sl and cysl stay consistent with each other. For row 2 that is still 2 for the counted figure and 2 − 2.5 = −0.5 for the difference. The id field is already n + 1 and simply continues.

The count follows the built-in layout, because that is the template the context carries when the samples are made. A template without a master band must not fail, so a null result from band is treated like a single column. A column count of zero or below takes the same path and cannot produce an empty preview. The description at the top of the file speaks of three generated rows, which would no longer hold for labels, so its wording has to change as well.

A test should pin down three things through listDesignContext. A single-column template must yield three rows whose names, g_sn and g_sptm values are today's. A template with four columns must yield eight rows, the fourth being 游标卡尺. One with five columns must yield ten rows, with row 10 carrying a g_sn of eight digits and a g_sptm of thirteen. Existing checks on voucher samples should be unaffected, since vouchers are probably all single-column, and that is quick to confirm in their built-in layouts.

@@ -4,7 +4,8 @@
  * gathers fields from the voucher spec, the matching line table's columns and a fixed set of goods
  * columns. listDesignContext takes the dataset of the master band. Both end in fillSamples, which
  * adds the built-in layout's own variables and dataset fields. It then fills a sample value for
- * every variable and three generated sample rows over all collected fields.
+ * every variable and generated sample rows over all collected fields: three rows, or two full
+ * lines of labels when the layout's master band sets its rows side by side.
  */
 #include "report_designer/design_context.h"
 
@@ -94,21 +95,59 @@
     return fixed.value(key, name);
 }
 
-// Three sample lines: prices, quantities and amounts where the field's name says so.
-std::shared_ptr<Recordset> sampleRows(const QStringList &fields, const QString &prefix)
-{
-    static const char *names[] = {"螺丝刀", "扳手", "电钻"};
-    const double prices[] = {3.5, 8, 300}, quantities[] = {10, 2.5, 1}, counted[] = {10, 2, 2};
+// The goods of one sample row.
+struct SampleGoods {
+    const char *name;
+    double price;
+    double quantity;
+    double counted; // what a stock taking finds, against quantity
+    double rate;    // used only when the fields hold a discount rate
+};
+// The first three are the rows of a single-column layout. The others appear only on labels set
+// side by side; their names and prices differ in length, so that a tight label shows it.
+constexpr SampleGoods kSampleGoods[] = {
+    {"螺丝刀", 3.5, 10, 10, 1},
+    {"扳手", 8, 2.5, 2, 0.9},
+    {"电钻", 300, 1, 2, 1},
+    {"游标卡尺", 45.8, 4, 4, 1},
+    {"钳子", 12, 20, 19, 0.85},
+    {"绝缘剥线钳（带压接口）", 68.5, 6, 6, 1},
+    {"羊角锤", 26, 3, 3, 0.95},
+    {"台式砂轮机", 1280, 1, 1, 1},
+};
+constexpr int kSampleGoodsCount = int(sizeof(kSampleGoods) / sizeof(kSampleGoods[0]));
+
+// Rows of a layout that prints one row per line.
+constexpr int kSampleRows = 3;
+// Lines of labels shown when several rows stand side by side: the second one shows the step from
+// line to line.
+constexpr int kSampleLabelLines = 2;
+
+int sampleRowCount(const ReportTemplate &layout)
+{
+    const ReportBand *master = layout.band(BandType::MasterData);
+    // A layout without a master band is sampled like a single-column one.
+    if (!master || master->columns < 2)
+        return kSampleRows;
+    return master->columns * kSampleLabelLines;
+}
+
+// Sample lines: prices, quantities and amounts where the field's name says so.
+std::shared_ptr<Recordset> sampleRows(const QStringList &fields, const QString &prefix, int count)
+{
     // Rates vary only when some field name contains _dzl. Otherwise every sample rate is 1, and
     // amounts are just price times quantity.
     const bool discounted = !fields.filter(QStringLiteral("_dzl")).isEmpty();
-    const double rates[] = {1, 0.9, 1};
     std::vector<FieldInfo> info;
     for (const QString &f : fields)
         info.push_back({f, QString(), f, ColumnType::Unknown});
     std::vector<std::vector<QVariant>> rows;
-    for (int n = 0; n < 3; ++n) {
-        const double price = prices[n], rate = discounted ? rates[n] : 1, qty = quantities[n];
+    for (int n = 0; n < count; ++n) {
+        // With more rows than sample goods the goods start over; the numbers below go on.
+        const SampleGoods &goods = kSampleGoods[n % kSampleGoodsCount];
+        const double price = goods.price, rate = discounted ? goods.rate : 1, qty = goods.quantity;
+        // Padded, so that numbers and barcodes keep their length from the tenth row on.
+        const QString serial = QStringLiteral("%1").arg(n + 1, 4, 10, QLatin1Char('0'));
         std::vector<QVariant> row;
         // Exact names are tested before suffixes, so pd_sl gets the counted figure rather than the
         // quantity its "sl" ending would give. In row 2 (price 8, rate 0.9, quantity 2.5) a "je"
@@ -117,13 +156,13 @@
             const QString k = f.toLower();
             QVariant v;
             if (k == u"gl_djh" || k == u"djh")
-                v = prefix + QStringLiteral("13052101000%1").arg(n + 1);
+                v = prefix + QStringLiteral("13052101%1").arg(serial);
             else if (k.endsWith(u"rq"))
                 v = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
             else if (k == u"g_sn")
-                v = QStringLiteral("1001000%1").arg(n + 1);
+                v = QStringLiteral("1001%1").arg(serial);
             else if (k == u"g_name")
-                v = QString::fromUtf8(names[n]);
+                v = QString::fromUtf8(goods.name);
             else if (k == u"dw_name")
                 v = QStringLiteral("把");
             else if (k == u"gg_name")
@@ -133,11 +172,11 @@
             else if (k == u"a_name")
                 v = orDefault(session().adminName, QStringLiteral("管理员"));
             else if (k == u"g_sptm")
-                v = QStringLiteral("690100000000%1").arg(n + 1);
+                v = QStringLiteral("690100000%1").arg(serial);
             else if (k == u"pd_sl")
-                v = counted[n];
+                v = goods.counted;
             else if (k == u"cysl")
-                v = counted[n] - qty;
+                v = goods.counted - qty;
             else if (k == u"sj")
                 v = price * rate;
             else if (k.endsWith(u"_dzl"))
@@ -187,7 +226,7 @@
             addFields(c.fields, d.fields);
     }
     // The rows are built last, so they cover every field gathered above.
-    c.sampleRows = sampleRows(c.fields, prefix);
+    c.sampleRows = sampleRows(c.fields, prefix, sampleRowCount(c.builtIn));
 }
 } // namespace
 
